The detail-energy cases compare the SIMD kernels with the portable ones, so a mistake that both sets share goes unnoticed. The macroblock sums and the 4x4 absolute sums have results that the kernel header fixes exactly, and both sets should be checked against those documented results. Reducing an energy map band by band should also be shown to give the same output as reducing it in one call, for both sets. The absolute sums need inputs where differences saturate downwards and where pairs of -32768 exceed 65535. The additional comparisons should be checked but not timed.

The cases here set `c.reference = run(portable_set)` and `c.simd = run(simd_set)`, so what they establish is that the two sets agree. That is the right test for a SIMD port, but it says nothing about whether the agreed value is correct. If both members dropped a carry or saturated at the wrong step, the case would still pass. I want a second opinion for those kernels where I can state the right answer without looking at either implementation.

The header does that for three members. `sum_energy_maps4` gives the wrapping 32-bit sum of four maps at each position, plus one 64-bit total per map that is cleared first. `sum_energy_maps3` is the same sum over three maps without totals. `sum_abs_4x4` is described down to the order of its saturations: b - a is clamped to 16 bits, the magnitudes of rows 0 and 2 and of rows 1 and 3 are added with a ceiling of 65535, and the eight pair sums are added in 32 bits. Each of these can be written as a short scalar function that I can check against the description by reading it.

I do not write a model for the upsampling members. The header gives their taps and a gain of 128 but no rounding rule, so a model would have to copy the rounding from the portable member. A copied model repeats the mistakes of its source and proves little. The same objection applies to the absolute values of `reduce_energy_map`, whose taps are documented without a normalisation step.

The reduction does have another property that I can test without knowing its rounding. Output row i reads input rows 2i-2 to 2i+3, and the band position says whether the rows beyond an edge come from a neighbouring band or are replaced by the edge row. A map that is cut into bands with correct positions must therefore reduce to the same output as the whole map in one call with position 0. The present loop exercises positions 0 to 3 separately, but each of its cases is one call compared with its twin. Nothing there ties the positions to each other.

For the models, the least intrusive arrangement is to give them the slot signatures and put them in a `detail_energy_kernels` object of their own, `model_set`. The `run` lambdas in the registration functions already accept any such set, so `run(model_set)` yields a reference with the same argument handling as the real members. I considered separate reference lambdas, but they would repeat the pointer casts and the choice between three and four maps. The remaining slots of `model_set` stay null, and the sum and absolute-sum cases do not call them.

The harness already has the fields this needs. `reference_kind` can be "model", and `member_kind` names what the `simd` field holds when it is not the SIMD member. A small template, `finish_each_set`, registers a prepared case twice: first with the SIMD member, then with the portable one, whose case name ends in "_portable". A failure in both then points at a shared fault or at the model, while a failure in one points at that set. Strictly, the portable run plus the existing twin case would be enough, but the direct SIMD comparison is cheap and makes a failure easier to read.

`finish_each_set` also sets `timed` to false. The additional map-sum cases run through the same registration function as the 1920x1088 sums, so they would otherwise probably appear in the benchmark as well. A ratio between a SIMD member and a deliberately naive model, or between the portable member and itself called in bands, is not a useful figure. The existing twin cases keep their names, runs, misalignment and byte counts, so their registration does not change.

Take the absolute sums with all sixteen a samples at -32768 and all b samples at 16000, which lie within the present "saturating" ranges. Each |a| pair is 65536 and is capped at 65535, so the returned sum is 8 times 65535, or 524280. The difference 48768 clamps to 32767, each pair gives 65534, and the total is 524272. The sum of |b| is 256000. Under the present lines a pair of members that both forgot the cap would agree on 524288 for |a| and pass. With the model as reference, 524280 is expected and both of its cases fail.

That range makes b - a positive throughout, so a clamped difference has magnitude 32767 and two of them stay just below the cap. The opposite direction is the more delicate one, because a difference clamped to -32768 has magnitude 32768 and two of those reach 65536. I therefore add a case with a high and b low. I also add one with both blocks between -32768 and -32767, where a pair of magnitudes is 65534, 65535 or a capped 65536, so it sits directly on the boundary.

For the map sums, take one position with 0x80000000 in each map, which is the low end of the `INT32_MIN` domain read as unsigned. The four-map sum wraps to 0 while each total is 2147483648, and the three-map sum is 0x80000000. The model gets this from `uint32_t` arithmetic for the sums and `uint64_t` accumulation for the totals. It clears the totals itself, which matters because the harness pre-fills output regions.

For the reduction, consider five output rows in bands of two. The second band starts at output row 2, which is input row 4, and has a band on both sides, so its position is 3. Its first row reads input rows -2 to 3 relative to the band, which are rows 2 to 7 of the map. The whole-map call reads the same rows 2 to 7 for output row 2. If both sets confused the two position bits, today's twin cases would still agree, but the banded output would differ from the single call wherever the substituted rows hold different values.

The band loop derives the position from where the band lies: bit 1 when it does not start at row 0, and bit 0 when rows remain after it. Every band has at least one output row and therefore two input rows, which is exactly the reach that a neighbour needs, so no call reads outside the map. Bands of one, two and three rows over five rows give one-row inner bands, a short last band and an uneven split in two. The widths include 2, the half-group widths 6 and 14, and 518, which crosses the row-buffer chunk.

The reference for the banded cases is the portable member on the whole map, so `reference_kind` keeps its "portable" default there. Calling it a model would be misleading, because a wrong tap or a wrong rounding shared by both sets would still pass. What the cases pin down is the meaning of the band position, and the comment on the function says as much.

Two smaller things follow. The opening comment describes the file as SIMD against portable, which is no longer the whole story, so it has to mention the models and the banded reduction. The models also need `<algorithm>` for `std::min` and `std::clamp`, and `<cstdlib>` for `std::abs`. The models work in `int` before capping, so the largest intermediate, 65536, cannot overflow.

@@ -6,6 +6,12 @@
 // fine_width / 2 energies. Inputs end flush with their allocation at the
 // declared read extent. The cases at the levels of a 1920x1080 picture
 // (coded 1920x1088) are the ones vuk_bench times.
+//
+// Agreement of the two sets does not show a fault they share. The map sums and
+// the 4x4 absolute sums are therefore also checked against scalar models, and
+// the reduction in bands against one call over the whole map, for both sets.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/detail_energy.h"
@@ -20,6 +26,55 @@
 
 const vuk::detail_energy_kernels& simd_set = vuk::simd_detail_energy_kernels;
 const vuk::detail_energy_kernels& portable_set = vuk::portable_detail_energy_kernels;
+
+// Scalar models of the members whose results the kernel header fixes exactly,
+// written from its description rather than from the portable members.
+void model_sum_energy_maps4(const uint32_t* const* maps, uint32_t* sum, size_t count,
+                            uint64_t* totals) {
+  for (int k = 0; k < 4; ++k) totals[k] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum[i] = 0;
+    for (int k = 0; k < 4; ++k) {
+      sum[i] += maps[k][i];
+      totals[k] += maps[k][i];
+    }
+  }
+}
+
+void model_sum_energy_maps3(const uint32_t* const* maps, uint32_t* sum, size_t count) {
+  for (size_t i = 0; i < count; ++i) sum[i] = maps[0][i] + maps[1][i] + maps[2][i];
+}
+
+uint32_t model_sum_abs_4x4(const int16_t* a, const int16_t* b, uint32_t* diff_sum, uint32_t* b_sum,
+                           ptrdiff_t pitch) {
+  const auto diff = [](int from, int to) { return std::clamp(to - from, -32768, 32767); };
+  const auto pair_sum = [](int upper, int lower) {
+    return static_cast<uint32_t>(std::min(std::abs(upper) + std::abs(lower), 65535));
+  };
+  uint32_t a_total = 0, diff_total = 0, b_total = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const ptrdiff_t upper = y * pitch + x, lower = (y + 2) * pitch + x;
+      a_total += pair_sum(a[upper], a[lower]);
+      diff_total += pair_sum(diff(a[upper], b[upper]), diff(a[lower], b[lower]));
+      b_total += pair_sum(b[upper], b[lower]);
+    }
+  }
+  *diff_sum = diff_total;
+  *b_sum = b_total;
+  return a_total;
+}
+
+// The models as a set; the slots without a model stay null.
+constexpr vuk::detail_energy_kernels fill_model_set() {
+  vuk::detail_energy_kernels s{};
+  s.sum_energy_maps4 = &model_sum_energy_maps4;
+  s.sum_energy_maps3 = &model_sum_energy_maps3;
+  s.sum_abs_4x4 = &model_sum_abs_4x4;
+  return s;
+}
+
+constexpr vuk::detail_energy_kernels model_set = fill_model_set();
 
 domain u32_domain() { return {elem::i32, INT32_MIN, INT32_MAX}; }
 
@@ -38,6 +93,19 @@
   register_case(std::move(c));
 }
 
+// Registers `c`, whose reference is already set, once for the SIMD set and
+// once for the portable set. These cases are checked but not timed.
+template <typename Run>
+void finish_each_set(kernel_case c, const Run& run, const char* family, const std::string& name,
+                     int runs, size_t misalign, size_t bench_bytes) {
+  c.timed = false;
+  c.simd = run(simd_set);
+  finish(c, family, name, runs, misalign, bench_bytes);
+  c.member_kind = "portable";
+  c.simd = run(portable_set);
+  finish(std::move(c), family, name + "_portable", runs, misalign, bench_bytes);
+}
+
 // Two coarse rows of `wc` samples with an 8-sample left border; the input ends
 // right after the last sample the SIMD member reads.
 void register_upsample(int wc, const domain& d, const std::string& name, int runs) {
@@ -116,6 +184,33 @@
   finish(std::move(c), "reduce_energy_map", name, runs, 4, out_bytes);
 }
 
+// A whole map reduced in bands of `band_rows` output rows (the last may be
+// shorter) against one portable call over the map: the band positions must
+// not show in the output.
+void register_banded_reduce(int win, int rows, int band_rows, const std::string& name, int runs) {
+  const int wout = win / 2;
+  const size_t out_bytes = static_cast<size_t>(rows * wout) * 4;
+  kernel_case c;
+  c.inputs = {{static_cast<size_t>(2 * rows * win) * 4, u32_domain()}};
+  c.outputs = {{out_bytes, u32_domain()}};
+  auto run = [=](const vuk::detail_energy_kernels& s) {
+    return [=, fn = s.reduce_energy_map](const args& a) {
+      const auto* in = reinterpret_cast<const uint32_t*>(a.in[0]);
+      auto* out = reinterpret_cast<uint32_t*>(a.out[0]);
+      for (int first = 0; first < rows; first += band_rows) {
+        const int count = std::min(band_rows, rows - first);
+        const int position = (first > 0 ? 2 : 0) | (first + count < rows ? 1 : 0);
+        fn(in + 2 * first * win, win, out + first * wout, count, position);
+      }
+    };
+  };
+  c.reference = [=, fn = portable_set.reduce_energy_map](const args& a) {
+    fn(reinterpret_cast<const uint32_t*>(a.in[0]), win, reinterpret_cast<uint32_t*>(a.out[0]), rows,
+       0);
+  };
+  finish_each_set(std::move(c), run, "reduce_energy_map", name, runs, 4, out_bytes);
+}
+
 void register_sums(size_t count, int maps, const std::string& name, int runs) {
   kernel_case c;
   for (int k = 0; k < maps; ++k) c.inputs.push_back({count * 4, u32_domain()});
@@ -134,8 +229,12 @@
   };
   c.reference = run(portable_set);
   c.simd = run(simd_set);
-  finish(std::move(c), maps == 4 ? "sum_energy_maps4" : "sum_energy_maps3", name, runs,
-         maps == 4 ? 8 : 4, count * 4);
+  const char* family = maps == 4 ? "sum_energy_maps4" : "sum_energy_maps3";
+  const size_t misalign = maps == 4 ? 8 : 4;
+  finish(c, family, name, runs, misalign, count * 4);
+  c.reference = run(model_set);
+  c.reference_kind = "model";
+  finish_each_set(std::move(c), run, family, name + "_model", runs, misalign, count * 4);
 }
 
 void register_sum_abs(int pitch, const domain& da, const domain& db, const std::string& name) {
@@ -151,7 +250,10 @@
   };
   c.reference = run(portable_set);
   c.simd = run(simd_set);
-  finish(std::move(c), "sum_abs_4x4", name, 16, 4, 12);
+  finish(c, "sum_abs_4x4", name, 16, 4, 12);
+  c.reference = run(model_set);
+  c.reference_kind = "model";
+  finish_each_set(std::move(c), run, "sum_abs_4x4", name + "_model", 16, 4, 12);
 }
 
 void register_detail_energy() {
@@ -177,6 +279,11 @@
         register_reduce(win, rows, position, u32_domain(),
                         case_name("w%d_r%d_band%d", win, rows, position), 3);
   register_reduce(60, 5, 0, {elem::i32, 0, 1 << 20}, "w60_r5_small", 3);
+  // Five output rows in bands: one-row inner bands, a short last band, and an
+  // uneven split in two.
+  for (int win : {2, 6, 8, 14, 518})
+    for (int band_rows : {1, 2, 3})
+      register_banded_reduce(win, 5, band_rows, case_name("w%d_r5_bands_of%d", win, band_rows), 3);
   for (size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 31}) {
     register_sums(count, 4, case_name("n%zu", count), 4);
     register_sums(count, 3, case_name("n%zu", count), 4);
@@ -185,6 +292,9 @@
   register_sum_abs(72, i16_domain(), i16_domain(), "pitch72");
   register_sum_abs(8, i16_range(-300, 300), i16_range(-300, 300), "small");
   register_sum_abs(8, i16_range(-32768, -16000), i16_range(16000, 32767), "saturating");
+  // Differences that saturate to -32768, and magnitude pairs around 65535.
+  register_sum_abs(8, i16_range(16000, 32767), i16_range(-32768, -16000), "saturating_down");
+  register_sum_abs(8, i16_range(-32768, -32767), i16_range(-32768, -32767), "lowest");
 
   // The levels of 1920x1088: luma levels 1-4 against 0-3 (chroma k is luma
   // k + 1), the reductions of the level-1, -2 and -3 maps, the macroblock sums.
